A wave that is modified at an awkward moment can go unnoticed. If another program rewrites it while ReadAll is reading, the caller gets a mix of old and new bytes with no sign of trouble. Separately, Settled() can answer true a few milliseconds too early on FAT, while another change could still leave the file's times as they are.

Bytes spanning a change that shows in the file's status should not be returned. A file that stops changing should still load. One that keeps changing, or whose status cannot be queried after reading, should be refused with an EWaveMixError naming the path and reason.

ReadAll asks file_->ReadAll for up to kMaxFileBytes and returns whatever comes back. Nothing checks that the file stood still in the meantime. The constructor records identity_ from the status taken at the open, but ReadAll uses only its path. If a sound editor saves over the wave in place during the read, the result can be the start of one version and the end of another, or a truncated file. The caller then plays noise or reports a damaged wave, although nothing is wrong with the file a moment later.

The second weakness is in kTimestampSlackNs. Its comment names two effects, a clock that ticks every few milliseconds and the two-second resolution of FAT, but the value of 2'000'000'000 covers only the second one. On FAT the two effects add up. The kernel stamps a file with the time of its last tick, which lags slightly behind what clock_gettime returns for CLOCK_REALTIME, and FAT then rounds that stamp down to an even second.

Take a FAT file whose change time reads 1000.000 s, opened when now is 1002.001 s. The constructor compares 1000.000 with 1002.001 minus 2, which is 1000.001, so settled_ becomes true. If the last tick was at 1001.998 s, a write at that moment is still stamped 1001.998 and rounded down to 1000. If the size stays the same as well, the identity is unchanged, which is exactly what Settled() promises cannot happen. With 20 ms added to the slack the threshold is 999.981, so the file counts as unsettled. At 1002.021 s the threshold is 1000.001 and the file is settled. I choose 20 ms because the slowest usual kernel tick is 10 ms, and the extra delay costs almost nothing.

For the read, the code already has the right tool. FileIdentity holds device, inode, size and both times, it has a defaulted operator==, and IdentityOf builds one from a struct stat. I can call fstat on file_->Descriptor() after the read and compare the result with the identity from before it. Using the descriptor matters: a stat by path could describe a different file that has since been renamed into place, while the bytes come from the one that is open.

Refusing on the first mismatch would be simpler, but too harsh. If a save finishes between the constructor and ReadAll, the present code returns the new version whole, and that should keep working. Replacing the file by a rename, or just deleting it, also moves the change time of the open inode without touching its bytes. So a mismatch leads to another read, with the latest identity as the new reference. Because of that second chance I can compare the complete identity, change time included, instead of guessing which fields matter.

As an example, suppose the open sees 40044 bytes, and an editor rewrites the file to 60044 bytes during the read. Today the mixture is returned. With the check, the first comparison fails on size and times, the second read starts from the 60044-byte state, and if the file is quiet by then, those 60044 bytes are returned. For an untouched file the first comparison succeeds, so the extra cost is one fstat and a few string copies of the path.

The loop needs a limit, since a program that writes continuously could otherwise hold the game up. Three reads are enough for one save that overlaps the first read and perhaps the second. After that ReadAll throws an EWaveMixError with the path and a statement that the file keeps changing while it is read. I do not want to sleep between attempts, because opening a sound is meant not to wait. The retry relies on RegularFile::ReadAll returning the whole file on every call, which its declaration promises; it is still worth checking that its implementation does not continue from the descriptor's current offset.

The fstat itself can fail, for instance on a network file system that has gone away. Then I cannot vouch for the bytes, so I treat this as a read failure and use the existing "cannot read the file: %1" template with the system's words. That text is now needed in two places, so a small helper builds the error and the catch block uses it too. The wording for a failed read stays the same. The EWaveMixError thrown for a failed fstat passes through the catch block untouched, because it is not a FileRefusal.

Identity() keeps describing the file as it was opened, even when the bytes come from a later read. ReadAll is const, and a caller that keeps sounds by identity is still safe: the next open sees the newer identity and does not match the older one. I state this next to the assignment in the constructor, because identity_ now also serves as the first reference for the read.

There is a limit I accept. A rewrite of the same size that falls entirely within one tick of the file's last stamp leaves the status equal, so the comparison cannot detect it. This is the case Settled() exists for, and its documentation already tells callers that only the bytes can decide then. Closing it inside ReadAll would mean waiting for the clock to move on.

A test can pin down the quiet parts without any race. It can open a SoundFile, rewrite the file in place with a different length, call ReadAll and expect exactly the new bytes; deleting the file after the open should still give its contents. The refusal needs a second thread that keeps appending, and that test should accept either a refusal or a complete state. The new message is a translatable template, so the translation files probably need an entry for it as well.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dorobera {
 
@@ -19,9 +20,15 @@
 // asking for gigabytes.
 constexpr long long kMaxFileBytes = 64LL << 20;
 
-// File times come from a clock that ticks every few milliseconds (two seconds on
-// FAT): a file whose last change is older than this cannot change again unseen.
-constexpr long long kTimestampSlackNs = 2'000'000'000;
+// How often a file that changes under the reader is read before it is given up.
+constexpr int kReadAttempts = 3;
+
+// A file's times are the system's clock as of its last tick, a few milliseconds behind
+// the time read here, and FAT then rounds them down to two seconds. The two add up: a
+// file whose last change is older than both together cannot change again unseen.
+constexpr long long kClockTickNs = 20'000'000;
+constexpr long long kCoarsestStampNs = 2'000'000'000;
+constexpr long long kTimestampSlackNs = kCoarsestStampNs + kClockTickNs;
 
 Message OpenRefusal(int code) {
     switch (code) {
@@ -45,6 +52,12 @@
     }
 }
 
+EWaveMixError CannotRead(const std::string& path, const Message& why) {
+    return EWaveMixError(
+        Because(Message::Verbatim(path),
+                Message(QT_TRANSLATE_NOOP("Message", "cannot read the file: %1"), why)));
+}
+
 long long Nanoseconds(const timespec& t) {
     return (long long)t.tv_sec * 1'000'000'000 + t.tv_nsec;
 }
@@ -62,6 +75,15 @@
     return id;
 }
 
+// The identity the open file has at this moment. Asked of the descriptor, not of the
+// path: another file may stand there by now.
+FileIdentity IdentityNow(const RegularFile& file, const std::string& path) {
+    struct stat st {};
+    if (fstat(file.Descriptor(), &st) != 0)
+        throw CannotRead(path, Message::Verbatim(std::strerror(errno)));
+    return IdentityOf(path, st);
+}
+
 } // namespace
 
 SoundFile::SoundFile(const std::string& path) {
@@ -77,23 +99,33 @@
         throw EWaveMixError(Because(Message::Verbatim(path), refusal.Reason()));
     }
     const struct stat& st = file_->Status();
+    // The file as it was opened; ReadAll starts from it to tell whether the file has
+    // changed since, and leaves it as it is.
     identity_ = IdentityOf(path, st);
     settled_ = Nanoseconds(st.st_ctim) < Nanoseconds(now) - kTimestampSlackNs;
 }
 
 std::vector<unsigned char> SoundFile::ReadAll() const {
     const std::string& path = identity_.path;
+    // Bytes read while the file was being written may be half of one version and half of
+    // another. They are taken only when the file is the same after the read as before it;
+    // otherwise it is read again, as it has become.
+    FileIdentity before = identity_;
     try {
-        const std::string bytes = file_->ReadAll(kMaxFileBytes);
-        return {bytes.begin(), bytes.end()};
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            const std::string bytes = file_->ReadAll(kMaxFileBytes);
+            FileIdentity after = IdentityNow(*file_, path);
+            if (after == before) return {bytes.begin(), bytes.end()};
+            before = std::move(after);
+        }
     } catch (const FileRefusal& refusal) {
         if (refusal.kind() == FileRefusal::Kind::System)
-            throw EWaveMixError(
-                Because(Message::Verbatim(path),
-                        Message(QT_TRANSLATE_NOOP("Message", "cannot read the file: %1"),
-                                refusal.Reason())));
+            throw CannotRead(path, refusal.Reason());
         throw EWaveMixError(Because(Message::Verbatim(path), refusal.Reason()));
     }
+    throw EWaveMixError(
+        Because(Message::Verbatim(path),
+                Message(QT_TRANSLATE_NOOP("Message", "the file keeps changing while it is read"))));
 }
 
 } // namespace dorobera
